The lost-release cases use only the left and right buttons, one at a time. Cover a middle-button drag ended by window deactivation, and two held buttons where a move reports one up, with and without the ending of lost releases, so neither drag can break unnoticed.

The table checks what happens when a drag loses its release, but each case drags with a single button. The follow-up check after each case also assumes two buttons, because it builds its suffix with c.button == Qt::LeftButton ? 1 : 2. MouseOrder handles three buttons, with btnMiddle equal to 4, and it keeps the held ones together in one int. A fault that drops the middle button from that mask, or that releases the whole mask when a single button is up, could therefore pass these cases.

I extend the table rather than write a separate test, since the loop already checks that the next press and release of the button are whole again. The middle-button case needs the suffix to tell three buttons apart. For Qt::MiddleButton the present expression yields " b2", so the follow-up would expect "down 40,40 b2" while the handler reports b4. With a second condition the suffix becomes " b4", and left and right keep 1 and 2.

For two buttons, I press the right one at 20,10 during the left drag, then send a move to 30,12 that reports only the right button held. The header says that such a move first releases the button that is up, at the last position the drag saw. With the option on, the log should therefore read "down 20,10 b2", "up (lost) 20,10 b1", "move 30,12", and then "up 30,12 b2" from the right button's own release. That last entry must not carry the lost mark, because the release really arrived.

The same events without the option belong under the comment about panels keeping their drags. There the move ends nothing, so the right button goes up at its release and the left one at the later release that the loop probably sends for every case. The second press reports both buttons in its held mask, as Qt would, so I build it through Mouse rather than Press, which passes only the pressed button. Only expectations change here, and they rest on the documented behaviour of MouseOrder.

@@ -64,7 +64,24 @@
          t.Move(30, 12, Qt::NoButton);
        },
        {"up (lost) 20,10 b1", "move 30,12"}},
+      {"window deactivated, middle button", Qt::MiddleButton, true, [](MouseOrderTest& t, Qt::MouseButton) { t.Deactivate(); },
+       {"up (lost) 20,10 b4"}},
+      // Of two held buttons only the one that is up ends; the other drags on.
+      {"move shows one of two buttons up", Qt::LeftButton, true,
+       [](MouseOrderTest& t, Qt::MouseButton) {
+         t.Mouse(QEvent::MouseButtonPress, 20, 10, Qt::RightButton, Qt::LeftButton | Qt::RightButton);
+         t.Move(30, 12, Qt::RightButton);
+         t.Release(30, 12, Qt::RightButton);
+       },
+       {"down 20,10 b2", "up (lost) 20,10 b1", "move 30,12", "up 30,12 b2"}},
       // Panels keep their drags until the release itself.
+      {"one of two buttons up without the option", Qt::LeftButton, false,
+       [](MouseOrderTest& t, Qt::MouseButton) {
+         t.Mouse(QEvent::MouseButtonPress, 20, 10, Qt::RightButton, Qt::LeftButton | Qt::RightButton);
+         t.Move(30, 12, Qt::RightButton);
+         t.Release(30, 12, Qt::RightButton);
+       },
+       {"down 20,10 b2", "move 30,12", "up 30,12 b2", "up 30,12 b1"}},
       {"move without the option", Qt::LeftButton, false,
        [](MouseOrderTest& t, Qt::MouseButton) { t.Move(30, 12, Qt::NoButton); }, {"move 30,12", "up 30,12 b1"}},
       {"deactivated without the option", Qt::LeftButton, false, [](MouseOrderTest& t, Qt::MouseButton) { t.Deactivate(); },
@@ -86,7 +103,7 @@
     log.clear();
     Press(40, 40, c.button);
     Release(40, 40, c.button);
-    const std::string b = " b" + std::to_string(c.button == Qt::LeftButton ? 1 : 2);
+    const std::string b = " b" + std::to_string(c.button == Qt::LeftButton ? 1 : c.button == Qt::RightButton ? 2 : 4);
     EXPECT_EQ(log, (std::vector<std::string>{"move 40,40", "down 40,40" + b, "up 40,40" + b}));
     log.clear();
   }
